When a text catalogue is refused because values do not fit the system code page, the error names only the first such value. Whoever maintains the catalogue has to correct it, compile again and meet the next one. The error should name the first twenty such values, each with its text's ID where it has one, and count any beyond that. An error about a single value should read as it does today.

At the end of `Run`, when `unmappable_` is `TUnmappableText::Refuse` and `losses_` is not empty, the code takes `losses_.front()`, builds one sentence from its field and, for a definition, the ID, and throws it as a `TCatalogueError`. The comment there says that every loss is collected but only the first is reported. The information a translator needs is therefore already in memory at the moment of the throw and is simply dropped. The header assigns the refusing mode to the catalogue compiler, where correcting one value per run is tedious.

The throw should stay where it is. A definition's ID may come after the text that did not fit, so throwing earlier could name the wrong ID, and it would also stop the reading before the later losses are known. What changes is only how the message is built. I move the naming of one loss into `LossName` and the whole message into `LossReport`, both placed after `TLoss`, because `LossName` takes a `TLoss` parameter and the type has to be declared before that signature.

I keep the first sentence exactly as it is now and append the other losses to it, instead of inventing a new layout with a heading or one line per loss. A caller or test that looks for the present sentence still finds it at the start of the message, and the code page is stated once. Suppose the code page is 1252, the `Mask` of definition 5 does not fit, and neither does the `DescComment` of definition 7. Today the message is "the Mask of text 5 cannot be written in code page 1252". With the change it continues with "; nor can the DescComment of text 7". If only the `Mask` fails, both versions give the same text.

A catalogue compiled under an unsuitable code page could lose a value in nearly every definition, and a message naming thousands of them would be unreadable. I therefore limit the names to 20 through `kMaxNamedLosses` and count the remainder, so 23 losses give twenty names followed by " and 3 more". A loss without a definition index, such as a header's `ApplicationName`, is still named by its field alone. Two losses in the same definition appear as two entries, which is useful because each field needs its own correction.

The condition around the throw is untouched, so substituting mode still raises nothing here. `LoadFromFile`-style loading calls `ReadTextCatalogue` without the third argument and so gets `Substitute`, which means it sees no difference. Tests should pin the exact message for one loss and for two losses in different definitions, with an `ID` line placed after the failing value in one of them. They should also cover the limit: 20 losses give no count, and 21 end in " and 1 more". The expected code page should come from `SystemAnsiCodePage()`, since it depends on the machine.

@@ -161,15 +161,7 @@
     store_.Head.ItemsInAllowedLCIDList = static_cast<uint32_t>(store_.AllowedLCIDs.size());
     // Reported only now: a definition's ID may follow the text that did not fit.
     if (unmappable_ == TUnmappableText::Refuse && !losses_.empty()) {
-      // Every loss is collected, but only the first is reported.
-      const TLoss& loss = losses_.front();
-      const std::string owner =
-          loss.definition ? " of text " + std::to_string(store_.ItemsDef[*loss.definition]->ID)
-                          : std::string();
-      // The message names the key of the value that did not fit, and for a definition its ID,
-      // which by now holds whatever ID key the block had.
-      throw TCatalogueError("the " + loss.field + owner + " cannot be written in code page " +
-                            std::to_string(SystemAnsiCodePage()));
+      throw TCatalogueError(LossReport());
     }
   }
 
@@ -340,6 +332,32 @@
     std::optional<size_t> definition;
   };
 
+  // One message names at most this many losses and only counts the rest.
+  static constexpr size_t kMaxNamedLosses = 20;
+
+  // The key of the value that did not fit, and for a definition its ID. Meant for the end of Run,
+  // when the ID holds whatever ID key the block had.
+  std::string LossName(const TLoss& loss) const {
+    std::string name = "the " + loss.field;
+    if (loss.definition)
+      name += " of text " + std::to_string(store_.ItemsDef[*loss.definition]->ID);
+    return name;
+  }
+
+  // The first loss gives a whole sentence, and the others follow it as a list. There must be at
+  // least one loss.
+  std::string LossReport() const {
+    std::string report = LossName(losses_.front()) + " cannot be written in code page " +
+                         std::to_string(SystemAnsiCodePage());
+    for (size_t i = 1; i < losses_.size() && i < kMaxNamedLosses; ++i) {
+      report += i == 1 ? "; nor can " : ", ";
+      report += LossName(losses_[i]);
+    }
+    if (losses_.size() > kMaxNamedLosses)
+      report += " and " + std::to_string(losses_.size() - kMaxNamedLosses) + " more";
+    return report;
+  }
+
   TLangStore& store_;
   std::vector<std::string> lines_;
   TUnmappableText unmappable_;
